CopyPixels can alter pixel values although source and target share a format: 1- and 4-bit copies, and keyed copies within one buffer, go through colours, and moving such a block right along its own rows smears it. These copies should deliver the source's raw values intact.

The `sameFormat` flag demands equal formats, but also at least 8 bits per pixel and no key within a single buffer. Any copy that fails one of these conditions falls into the per-pixel loop, which converts through `ColorFromPixel` and `PixelFromColor` even when the formats are equal. That round trip loses information. If entries 2 and 5 of a 4-bit palette hold the same colour, a source pixel of 5 arrives as 2, because the nearest-entry search takes the first of equals. A 32-bit pixel 0xFF102030 under the usual 8-8-8 masks, moved with a key inside one buffer, arrives as 0x00102030.

The same loop has an ordering problem. `upwards` protects blocks that move down, but columns always run from left to right. Take an 8-bit row holding 1, 2, 3 and move those three pixels one to the right with a key of 0. The first write puts 1 over the 2 before the 2 is read, so the row ends as 1, 1, 1, 1. Running from the last column back gives 1, 1, 2, 3. Only a move along the same rows needs this, since a vertical offset is already handled by the row order.

I want to separate two questions that `sameFormat` mixes: whether values can be carried over raw, and whether whole rows can be handed to the fast paths. A separate `rawValues` flag answers the first, while `sameFormat` keeps its conditions and so still selects the same fast paths. Relaxing `sameFormat` instead would be wrong: `memmove` ignores the key and cannot address pixels smaller than a byte, and the vectorised copy assumes that source and target do not overlap. Differing formats still convert, and the key is still compared with the raw source value before anything is written.

Tests should pin down a 4-bit copy with duplicate palette entries, a keyed 32-bit move in one buffer that keeps the high byte, and an overlapping move to the right, both keyed at 8 bits and unkeyed at 1 or 4 bits. A keyed pixel inside the overlap should leave its target untouched. The comment at the top describes the last path purely as conversion, so it needs to say that conversion happens only when the formats differ.

@@ -3,8 +3,9 @@
  * depths from 1 to 32 bits. A colour goes through PixelFromColor to a palette index or to masked
  * channel bits, and ColorFromPixel takes it back; block copies between differing formats pass
  * through this pair. CopyPixels chooses between a vectorised keyed copy, whole-row moves for equal
- * formats, and pixel-by-pixel conversion. Coordinates are not checked here, so callers must clip
- * first. The system palette is the one piece of shared state, built on first use.
+ * formats, and pixel-by-pixel copies, which convert only when the formats differ. Coordinates are
+ * not checked here, so callers must clip first. The system palette is the one piece of shared
+ * state, built on first use.
  */
 #include "platform/gdi/pixels.h"
 
@@ -285,10 +286,16 @@
                 int height, const DWORD* key) {
     const int bpp = source.format.bitsPerPixel;
     const bool sameBuffer = target.firstRow == source.firstRow;
+    // Equal formats exchange raw values at every depth. Going through colours would merge palette
+    // entries of the same colour and drop the bits outside the masks.
+    const bool rawValues = source.format == target.format;
     // Keyed rows are copied on the assumption that source and target never overlap.
-    const bool sameFormat = source.format == target.format && bpp >= 8 && !(key && sameBuffer);
+    const bool sameFormat = rawValues && bpp >= 8 && !(key && sameBuffer);
     // Within one buffer, rows moving down are copied from the bottom up.
     const bool upwards = sameBuffer && y > sourceY;
+    // Pixels moving right along their own row are copied from the last column back, so that each
+    // is read before it is overwritten.
+    const bool rightToLeft = sameBuffer && y == sourceY && x > sourceX;
     // With at least 8 bits per pixel, each x offset is a whole number of bytes.
     if (sameFormat && key)
         return platform::native::InWidestVectors<KeyedBlock, copyKeyedBlock>(
@@ -310,10 +317,15 @@
             std::memmove(to, from, static_cast<std::size_t>(width) * bpp / 8);
             continue;
         }
-        for (int col = 0; col < width; ++col) {
+        for (int step = 0; step < width; ++step) {
+            int col = rightToLeft ? width - 1 - step : step;
             DWORD pixel = source.read(sourceX + col, sourceY + row);
             // The key is a raw value in the source's format, compared before conversion.
             if (key && pixel == *key) continue;
+            if (rawValues) {
+                target.write(x + col, y + row, pixel);
+                continue;
+            }
             if (pixel != lastPixel) {
                 lastPixel = pixel;
                 lastConverted = PixelFromColor(target.format, ColorFromPixel(source.format, pixel));
